Saving a file should survive a signal arriving at any moment. Today an interrupted write is resumed, but an interrupted open, sync, truncation or close makes the save fail or gives up a reusable file. Worse, reading back what was written gives nothing when the read is interrupted or comes back short, as it does for very large files. Rewriting with that empty result then counts as success, so wrong content can be saved silently. Interrupted calls should be carried through, long content read back whole, and an empty rewrite over existing content reported as a failure.

The write loop in `writeAt` already knows that a system call can return early. It repeats a `pwrite` that fails with `EINTR`, and it continues after a partial write. The other blocking calls around it do not get that treatment, although a signal whose handler is installed without `SA_RESTART` can interrupt them too. What is missing is one rule for interruption that covers the whole life of the file.

The most serious case is `content()`. It makes a single `pread` for `size_` bytes and returns the bytes only if that one call delivers all of them. An interrupted call returns -1 and a short read returns a smaller count, and both give an empty `QByteArray`. The method is const and returns plain bytes, so the caller gets no error along with the empty result.

That empty result does harm because of how it is used. The text file code reads `content()` back, converts it from CP1252 to UTF-8 and hands the result to `rewrite()`, whose outcome it discards because the commit is expected to report any failure. With an empty argument, the loop in `writeAt` does not run at all and success comes back, so `rewrite()` sets `size_` to 0. Nothing has failed as far as the object knows, and the commit goes ahead.

Take the four CP1252 bytes 63 61 66 E9, the word "café". If the `pread` is interrupted today, `content()` is empty and `rewrite()` succeeds with `size_` at 0. With `Keep::Previous`, `finish()` then truncates the file to 0 bytes. With `Keep::Nothing` there is no truncation, so the four unconverted bytes stay where UTF-8 was meant to be. With the new code the read is repeated and delivers the four bytes, and the five bytes of the UTF-8 form are written over them.

The same method also fails without any signal once the content is large enough. On Linux one `pread` transfers at most 2,147,479,552 bytes. For content of 3,000,000,000 bytes, the present comparison with `size_` therefore fails every time and the result is empty. A loop asks for the remaining 852,520,448 bytes at the right offset and returns the whole content. So repeating on `EINTR` is not enough here, and the read needs the same progress counter that the write has.

For the interruption itself I want one small template, `uninterrupted`, which makes a call again for as long as it returns -1 with `errno` at `EINTR`. The alternative is to copy the `continue` from `writeAt` into each place, but most of these calls sit inside conditions or initialisers, where a hand-written loop would hide what is being checked. With the template, each condition keeps its meaning and other errors still come back at once. An `EIO` from `fsync`, for instance, is not tried again.

The write loop moves into a helper, `writeAll`, next to its counterpart `readAll`, and `writeAt` keeps only the check of `failure_` and the turning of a false result into `fail()`. One detail needs care. The present loop sets `errno` to `ENOSPC` before every `pwrite`, so that a write that takes nothing is reported as a full disk. That assignment has to be inside the repeated call, because otherwise a retry after an interruption would start with `EINTR` still in `errno` and a following zero result would carry the wrong message.

`createFresh` has a subtler problem. It unlinks the name and then opens it with `O_CREAT | O_EXCL`. If I repeated only the open, a file system that had already created the file before reporting the interruption would answer the second attempt with `EEXIST`, and the retry would fail because of its own leftover. I therefore repeat the unlink and the open together. Each attempt starts from a cleared name, and the exclusive open still decides whether someone else has put something there in between.

In `openOwnFile` an interrupted open or `fchmod` is less harmful, since it only yields -1. The constructor probably goes on to create a fresh file in that case, but the point of writing over the previous file is then lost for no good reason. Repeating both calls keeps the file reusable. The checks on file type, link count and owner stay exactly as they are. In `syncToDisk` the open and the `fsync` are both repeated. I also encode the path once into a local variable, so that the retry does no conversion work and nothing is destroyed between the failing open and the reading of `errno`.

`close` must not follow the same rule. On Linux the descriptor is already released when `close` returns `EINTR`, so calling it again could close a descriptor that another thread has just been given under the same number. Today `finish()` turns that interruption into a failed save. I treat it as closed instead, through a helper named `closed`. With `Sync::ToDisk` the `fsync` has already succeeded by then, and with `Sync::Later` the caller has accepted that the system writes the data out in its own time. Any other error from `close` still fails as it does now.

A read-back can still fail for a real reason, such as an I/O error, and `content()` has no way to say so without a different signature. Recording the failure there would need a mutable member, which this source file alone cannot introduce. The place that can catch it is `rewrite()`. The contract in the header says that the new bytes are at least as long as the content so far, so empty bytes over a non-zero `size_` cannot be a proper request. They are what a failed read-back leaves behind. I set `errno` to `EIO` and call `fail()`, so the failure stays and the later commit reports it instead of saving.

I considered refusing every rewrite shorter than `size_`, since the contract would allow it. I keep to the empty case because it is exactly the one that `content()` produces on failure, and a wider check would change results for a reason that has nothing to do with reading back. An empty rewrite while `size_` is 0 remains a success, so converting an empty file still works. If an earlier failure exists, `fail()` returns that first one, and the message that the user sees still names the original cause.

For callers the interface is the same. What they can notice is that interrupted saves now succeed, that very large content comes back whole, and that an empty rewrite over something already written now fails with the usual "Could not write the file" message. A file that is not open still gives empty content, because `content()` checks for -1 before it allocates anything. `finish()` still truncates only with `Keep::Previous` and still syncs only with `Sync::ToDisk`.

Tests should pin down the rewrite rule first, as it needs no special set-up: write "abc", rewrite with nothing, then check that both the rewrite and the commit fail and that the old file is untouched. Beside it belongs an empty rewrite on an empty file, which must succeed. A round trip through `content()` and a longer `rewrite()` covers the ordinary path. Interruption is harder to provoke reliably. An interval timer whose handler is installed without `SA_RESTART`, running during many synced saves, would exercise it, but such a test can only ever show a failure by luck, so I would treat it as a supplement.

@@ -18,6 +18,59 @@
 
 constexpr mode_t privateMode = 0600;
 
+// The result of a system call that is made again for as long as a signal interrupts it.
+template <class Call> auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether what the system still held of the open file is on disk now; errno tells why not.
+bool flushed(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes the descriptor; false when that brought an error to light. An interrupted close is
+// done all the same and never made again: the descriptor is free by then, and its number may
+// already belong to another file.
+bool closed(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Writes all the bytes at the offset, in as many steps as the system needs; false, with errno
+// telling why, when it does not take them all.
+bool writeAll(int fd, qint64 offset, QByteArrayView bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = uninterrupted([&] {
+            errno = ENOSPC; // stays when a write takes nothing: the disk took nothing more
+            return ::pwrite(fd, bytes.data() + done, size_t(bytes.size() - done),
+                            off_t(offset + done));
+        });
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// Fills the bytes from the start of the file, in as many steps as the system needs: one read
+// gives no more than about 2 GiB. False when the file cannot be read or ends too early.
+bool readAll(int fd, QByteArray& bytes) {
+    char* const into = bytes.data();
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t taken = uninterrupted(
+            [&] { return ::pread(fd, into + done, size_t(size - done), off_t(done)); });
+        if (taken <= 0)
+            return false;
+        done += taken;
+    }
+    return true;
+}
+
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -25,13 +78,16 @@
 // The file at the path opened for writing over, when it is a regular file of ours with no
 // other name, made private; -1 for anything else (nothing, a link, a device, someone's file).
 int openOwnFile(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = uninterrupted([&path] {
+        return ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     struct stat info {};
     if (fd == -1)
         return -1;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
         info.st_uid != ::geteuid() ||
-        ((info.st_mode & 07777) != privateMode && ::fchmod(fd, privateMode) != 0)) {
+        ((info.st_mode & 07777) != privateMode &&
+         uninterrupted([fd] { return ::fchmod(fd, privateMode); }) != 0)) {
         ::close(fd);
         return -1;
     }
@@ -41,9 +97,12 @@
 // A new empty file at the path, after whatever lay there is removed; -1 when someone put
 // something there again in between.
 int createFresh(const QByteArray& path) {
-    ::unlink(path.constData()); // a leftover, a link or nothing: the exclusive open decides
-    return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                  privateMode);
+    // Both again after an interruption: the open may have made the file before it was cut short.
+    return uninterrupted([&path] {
+        ::unlink(path.constData()); // a leftover, a link or nothing: the exclusive open decides
+        return ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      privateMode);
+    });
 }
 
 } // namespace
@@ -53,10 +112,12 @@
         return failed(QStringLiteral("Could not write \"%1\" to disk: %2")
                           .arg(path, QString::fromLocal8Bit(std::strerror(error))));
     };
-    const int fd = ::open(encoded(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = encoded(path);
+    const int fd =
+        uninterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd == -1)
         return notSynced(errno);
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = flushed(fd);
     const int error = errno;
     ::close(fd);
     return synced ? Outcome<>::success() : notSynced(error);
@@ -95,6 +156,12 @@
 }
 
 Outcome<> ReplacedFile::rewrite(QByteArrayView bytes) {
+    if (bytes.isEmpty() && size_ > 0) {
+        // Never shorter than the content so far, so this is what content() gives when it could
+        // not read that back: a failure, not an empty file to put in place.
+        errno = EIO;
+        return fail();
+    }
     Outcome<> written = writeAt(0, bytes);
     if (written.ok())
         size_ = bytes.size();
@@ -104,36 +171,28 @@
 Outcome<> ReplacedFile::writeAt(qint64 offset, QByteArrayView bytes) {
     if (failure_)
         return state();
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        errno = ENOSPC; // stays when a write takes nothing: the disk took nothing more
-        const ssize_t written =
-            ::pwrite(fd_, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
-        if (written == -1 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return fail();
-        done += written;
-    }
-    return Outcome<>::success();
+    return writeAll(fd_, offset, bytes) ? Outcome<>::success() : fail();
 }
 
 QByteArray ReplacedFile::content() const {
+    if (fd_ == -1)
+        return QByteArray();
     QByteArray bytes(size_, Qt::Uninitialized);
-    const ssize_t read = fd_ == -1 ? -1 : ::pread(fd_, bytes.data(), size_t(size_), 0);
-    return read == size_ ? bytes : QByteArray();
+    // Empty when it cannot be read back whole, which rewrite() then takes for the failure it is.
+    return readAll(fd_, bytes) ? bytes : QByteArray();
 }
 
 Outcome<> ReplacedFile::finish() {
     if (failure_)
         return state();
-    if (keep_ == Keep::Previous && ::ftruncate(fd_, off_t(size_)) != 0)
+    if (keep_ == Keep::Previous &&
+        uninterrupted([this] { return ::ftruncate(fd_, off_t(size_)); }) != 0)
         return fail(); // written over an older content, which may have been longer
-    if (sync_ == Sync::ToDisk && ::fsync(fd_) != 0)
+    if (sync_ == Sync::ToDisk && !flushed(fd_))
         return fail();
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 ? state() : fail();
+    return closed(fd) ? state() : fail();
 }
 
 Outcome<> ReplacedFile::putInPlace() {
